OnClientGone is meant to have the operation to itself, but today the next client can get mixed up with it. When a new client has already become current, its first message can be handled by OnQuickMessage while the old client's OnClientGone is still running. Messages that OnClientGone sends, waits for or checks presence with also go to that new client.

Keep the two apart: OnClientGone should find no client to talk to, and the new client's messages should wait until it returns. A client that arrives and leaves entirely during OnClientGone needs no call of its own.

The listener lets a connection's own thread run a message through OnQuickMessage when the operation is idle, and the header promises that no OnClientGone runs beside it. The test for idle in take_message is that operating_ is empty, quick_running_ is false, client_gone_ is false and the inbox is empty. Whether the promise holds therefore depends on what those members say while OnClientGone runs.

In operate, the branch for a departed client sets client_gone_ to false first, then releases the lock and calls settings_.OnClientGone. It touches neither operating_ nor quick_running_. For the whole length of the callback the shared state looks just like an idle operation, although the operation thread is busy cleaning up after somebody.

Take client A replaced by client B. The operation thread wakes, clears client_gone_ and starts OnClientGone for A. B now sends "/status", and its thread enters take_message: the listener is active, B equals FIdContext, operating_ is null, both flags are false and B's inbox is empty. The condition holds, so OnQuickMessage runs on B's thread at the same moment as A's cleanup. Whatever state the two callbacks share is being reset by one and used by the other.

The same callback has a second way to touch B. SendClientMessage, WaitClientMessage and ClientPresent all choose their client as operating_ if it is set, else FIdContext. During OnClientGone operating_ is null, so the choice falls on B. A closing text meant for A would be queued for B, a wait could take B's first message out of its inbox, and ClientPresent could return true about a client that never had the operation. If A simply disconnects and nobody has followed, FIdContext is null and a send just returns, so what the callback gets today depends on whether somebody new has arrived.

For the overlap, the smallest honest fix is to leave client_gone_ set until the callback has returned. The header describes that flag as OnClientGone being owed, and it is still owed while it is only halfway through. take_message already refuses the quick path when the flag is set, so its condition can stay as it is and only its comment needs to say why this is enough. In the example, B's "/status" now goes to the inbox, and the operation thread takes it through OnMessage after A's cleanup.

Clearing the flag late raises one question: another client may leave during the callback, and setting the flag to false afterwards would erase that news. I therefore keep a copy of FIdContext from before the callback and compare it once the lock is held again. If B was current before and still is, the result is false and the loop moves on to messages. If B was replaced by C or disconnected, FIdContext differs from the copy, the result is true, and OnClientGone runs again, as it does today.

The remaining case starts with no current client. A disconnects, the copy is null, and the comparison gives false whatever happens meanwhile. If B arrives during the callback and stays, that is the right answer. If B arrives and also leaves before the callback returns, today there is a second call and afterwards there is none. I accept that, because none of B's messages can have been run: the quick path is closed by the flag and the operation thread is inside the callback. There is no state of B's to clean up.

Setting quick_running_ during the callback would also close the quick path, and it would keep the early reset of client_gone_. But the header says that member means a connection thread is running OnQuickMessage, which would then be untrue, and it would do nothing about where the callback's own sends and waits go.

Putting the departed client into operating_ looks attractive, since it would solve both halves at once. However, operating_ is read by SendClientMessage from any thread. A status sent by some other thread while the callback runs goes to the current client today, and it would silently go to the departed one instead. The restriction should apply only to the thread that runs OnClientGone, so a thread_local marker is the right scope. It holds the listener rather than a plain flag, so that a callback of one listener may still talk through another.

With the marker in place, the choice of client moves into one helper, served_client, which the three channel functions call with operating_ and FIdContext under the lock they already hold. On the marked thread it gives null; elsewhere it gives exactly the old choice. SendClientMessage already returns on a null target, and ClientPresent already requires a target. WaitClientMessage checks active_ first and so still answers Stopped when the service is stopping; past that, its loop has to answer Disconnected for a null target, which I should confirm before relying on it. That matches what the channel interface says about a client that went away.

The marker is set just before the lock is released and cleared after the catch block, so a callback that raises a std::exception leaves it clean as well. The copy of FIdContext keeps that connection object alive a little longer if it ends meanwhile, which costs no more than the reference the operation thread already takes when it runs a message. If OnClientGone hands work to a thread of its own, that thread is not marked and addresses clients as before; I regard that as separate from the callback itself.

A test should hold OnClientGone open after a replacement, let the new client send one message, and check that neither OnQuickMessage nor OnMessage sees it until the callback is released, and that it is handled once afterwards. Inside the held callback, ClientPresent should be false, WaitClientMessage should return Disconnected without using up its timeout, and a sent text should never reach the new client. A second replacement during the held callback should still lead to a second call, while a send from the test's own thread at that time should reach the current client.

@@ -124,6 +124,23 @@
 }
 
 // ---- The listener
+
+namespace {
+// The listener whose OnClientGone the calling thread is running, if any. It is kept per
+// thread because the other threads may go on sending to the current client meanwhile.
+thread_local const TServerThread* goodbye_here = nullptr;
+
+// The client the calling thread sends to and reads from: the one whose message runs, else
+// the current one. OnClientGone is about a client that is no longer there, so inside it
+// there is none: a client that became current since must neither receive what was meant for
+// the one that left nor lose a message to it. Called with the listener's mutex_ held.
+std::shared_ptr<TIdContext> served_client(const TServerThread* listener,
+                                          const std::shared_ptr<TIdContext>& operating,
+                                          const std::shared_ptr<TIdContext>& current) {
+  if (goodbye_here == listener) return nullptr;
+  return operating ? operating : current;
+}
+}  // namespace
 
 TServerThread::TServerThread(TListenerSettings settings)
     : settings_(std::move(settings)), port_(checked_port(settings_.Port)) {
@@ -559,7 +576,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Only this thread adds to this inbox: found empty with the operation idle, nothing the
   // client sent before can still be unanswered, so running the message here keeps the
-  // order of the replies.
+  // order of the replies. client_gone_ stays set until OnClientGone has returned, so a
+  // message that comes while the client before this one is cleaned up after is not run
+  // beside that: it waits in the inbox for the operation thread.
   if (settings_.OnQuickMessage && active_ && context == FIdContext && !operating_ && !quick_running_ &&
       !client_gone_ && context->inbox_.empty()) {
     operating_ = context;
@@ -635,14 +654,21 @@
     changed_.wait(lock, [&] { return !quick_running_ && operation_has_work(); });
     if (!active_) break;
     if (client_gone_) {
-      client_gone_ = false;
+      // client_gone_ is cleared only after the call: until then it keeps the messages of
+      // the next client off its connection's thread (see take_message).
+      const std::shared_ptr<TIdContext> current = FIdContext;
+      goodbye_here = this;
       lock.unlock();
       try {
         if (settings_.OnClientGone) settings_.OnClientGone();
       } catch (const std::exception& error) {
         GravaLog(error.what());
       }
+      goodbye_here = nullptr;
       lock.lock();
+      // Owed once more if the client that was current when the call began has left since.
+      // One that came and left during the call had no message run: nothing to clean up.
+      client_gone_ = current && current != FIdContext;
       continue;
     }
     std::shared_ptr<TIdContext> context = FIdContext;
@@ -669,7 +695,7 @@
 
 TClientRead TServerThread::WaitClientMessage(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const std::shared_ptr<TIdContext> target = operating_ ? operating_ : FIdContext;
+  const std::shared_ptr<TIdContext> target = served_client(this, operating_, FIdContext);
   const auto deadline = Clock::now() + std::min<std::chrono::milliseconds>(timeout, std::chrono::hours(24 * 365));
   for (;;) {
     if (!active_) return {TClientRead::Kind::Stopped, {}};
@@ -688,7 +714,7 @@
 
 bool TServerThread::ClientPresent() {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::shared_ptr<TIdContext> target = operating_ ? operating_ : FIdContext;
+  const std::shared_ptr<TIdContext> target = served_client(this, operating_, FIdContext);
   return active_ && target && target == FIdContext && !target->Ended();
 }
 
@@ -696,7 +722,7 @@
   std::shared_ptr<TIdContext> target;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    target = operating_ ? operating_ : FIdContext;
+    target = served_client(this, operating_, FIdContext);
   }
   if (!target) return;
   std::string frame;
